The benchmark generator repeats itself in how it reads and writes text. The seed argument and the size arguments are each parsed by their own copy of the same whole-string check, and the main loop assembles the decimals of a trait value by hand. The trait count also doubles as the flag for CSV mode, so it starts at zero and is corrected later. Please simplify this so that each rule is stated once and the output mode is settled while the arguments are read. The accepted arguments, the exit on bad ones and every output byte must stay the same.

The program has two small jobs around its random model: turning arguments into numbers and turning numbers into text. Both are partly factored into helpers and partly spelled out in main. parse_size runs std::from_chars over the whole argument, checks the error code, checks that the scan stopped at the terminating null, and requires at least 1. The seed goes through the same call and the same two checks in main, because it is a std::uint64_t and may be zero, so parse_size cannot take it.

The second awkward part is how main represents the output mode. traits starts at 0, parse_size fills it only when argc is 8, and csv is later derived as traits > 0. The classic branch then sets traits to 1 so that the trait loop runs once. The variable is therefore first a mode flag and then a count, and its value is only right for the loop after the header has been written. location_names has a similar gap: it is true only for argc equal to 7, so the loop has to test csv || location_names.

The third part is the trait value. The loop computes hundredths, builds a three-character array from two digits and the following separator, writes the integer part with put_int using '.' as the trailing character, and then writes the array. This formatting rule sits in the deepest level of the nest, next to the rule for missing values, which writes to buffer[used++] directly. put_int does the same raw store for its trailing character.

For parsing, I make the shared part a function template over the number type, called parse_number, and leave parse_size as that plus value >= 1. A template suits this because std::from_chars already accepts both int and std::uint64_t. Parsing the sizes as std::uint64_t and narrowing them would avoid the template, but it would need a new range check, because today std::from_chars itself rejects a size that does not fit an int. With parse_number, that rejection stays where it is.

For the mode, argc equal to 8 already identifies the CSV form, so csv can be defined from it at the top and location_names can include it. traits then starts at 1, which is the correct count for the classic file, and is overwritten only by parse_size on argv[7]. Defining csv before validation is safe: if argv[6] is some other word, ok is false and the program prints its usage text before csv is used for output. Whenever ok is true, argc equal to 8 and the old traits > 0 agree, because parse_size accepts nothing below 1.

For output, put_char holds the single-character store, and put_hundredths builds on it and put_int. I keep the digit arithmetic exactly as it is rather than switch to a floating-point conversion, since integer division and remainder leave no rounding to consider. An overload of put for a char would also work, but a separate name matches put_int and keeps the string_view calls unambiguous.

Take 5381 hundredths as the last trait of a row. Today put_int writes "53.", the array holds '8', '1' and a newline, and the text is "53.81" with the newline. put_hundredths writes the same characters in the same order. For 5307 the tens digit is 530 % 10, which is 0, so both give "53.07" and the leading zero of the fraction survives. On the argument side, a seed of "7x" stops the scan at 'x', so the terminator check fails and ok is false before and after. With five arguments followed by csv and 5, the old code reaches csv true and traits 5, and so does the new code.

put_hundredths is correct only for values that are not negative, because the remainder of a negative int is negative and would not give a digit. That is already true of the inline version, so I state it in the comment instead of handling the sign. From the base of 5000, the year effect takes away at most 500, the location effect at most 1000 and the last random term at most 300. The variety effect would have to be below -3200 to break this, which is very unlikely but worth confirming where it is drawn.

The order of random draws matters most for reproducibility. Each trait first draws for the one-in-twenty test and draws the residual only when the value is present. Replacing the continue with an else branch keeps that order, and the sum still contains a single call to random_effect, so evaluation order within the expression cannot change the sequence.

A test should compare output bytes for fixed arguments in the classic, names and CSV forms, with enough rows to include missing values, and with more than one trait in the CSV case. It should also check that a seed of 0 is accepted, while a size of 0, a trait count of 0, a seed with trailing characters and an unknown seventh argument word each return 2. These cases cover each place where the code is restructured.

@@ -29,9 +29,15 @@
            spread;
 }
 
+// Reads the whole of `text` as one number of the type of `value`.
+template <typename Number>
+static bool parse_number(const char* text, Number& value) {
+    auto [end, ec] = std::from_chars(text, text + std::strlen(text), value);
+    return ec == std::errc() && *end == '\0';
+}
+
 static bool parse_size(const char* text, int& value) {
-    auto [end, ec] = std::from_chars(text, text + std::strlen(text), value);
-    return ec == std::errc() && *end == '\0' && value >= 1;
+    return parse_number(text, value) && value >= 1;
 }
 
 static char buffer[1 << 20];
@@ -50,25 +56,36 @@
     used += text.size();
 }
 
+static void put_char(char c) {
+    buffer[used++] = c;
+}
+
 static void put_int(int value, char after) {
     used = static_cast<std::size_t>(
         std::to_chars(buffer + used, buffer + sizeof buffer, value).ptr - buffer);
-    buffer[used++] = after;
+    put_char(after);
+}
+
+// Writes hundredths with two decimals, 5381 as "53.81". The value must not
+// be negative.
+static void put_hundredths(int hundredths, char after) {
+    put_int(hundredths / 100, '.');
+    put_char(char('0' + hundredths / 10 % 10));
+    put_char(char('0' + hundredths % 10));
+    put_char(after);
 }
 
 int main(int argc, char** argv) {
     int sizes[4];
     std::uint64_t seed = 0;
+    const bool csv = argc == 8;
+    const bool location_names = argc == 7 || csv;
+    // The classic file's one trait, or the CSV file's traits.
+    int traits = 1;
     bool ok = argc == 6 || (argc == 7 && std::strcmp(argv[6], "names") == 0) ||
-              (argc == 8 && std::strcmp(argv[6], "csv") == 0);
-    const bool location_names = argc == 7;
-    int traits = 0;
-    if (argc == 8) ok = ok && parse_size(argv[7], traits);
+              (csv && std::strcmp(argv[6], "csv") == 0 && parse_size(argv[7], traits));
     for (int i = 0; ok && i < 4; ++i) ok = parse_size(argv[i + 1], sizes[i]);
-    if (ok) {
-        auto [end, ec] = std::from_chars(argv[5], argv[5] + std::strlen(argv[5]), seed);
-        ok = ec == std::errc() && *end == '\0';
-    }
+    ok = ok && parse_number(argv[5], seed);
     if (!ok) {
         std::fputs(
             "usage: clustmat_bench_gen VARIETIES YEARS LOCATIONS BLOCKS SEED [names | csv TRAITS] "
@@ -85,8 +102,6 @@
     for (int y = 1; y <= ny; ++y) year_effect[y] = random_effect(500);
     for (int l = 1; l <= nl; ++l) location_effect[l] = random_effect(1000);
 
-    // The classic file's one trait, or the CSV file's traits.
-    const bool csv = traits > 0;
     const char separator = csv ? ',' : ' ';
     if (csv) {
         put("genotype,year,location,rep,");
@@ -96,7 +111,6 @@
         }
     } else {
         put("Var Year Loca Blk Trait\n");
-        traits = 1;
     }
     for (int v = 1; v <= nv; ++v) {
         int variety_effect = random_effect(800);
@@ -107,7 +121,7 @@
                     if (csv) put("Line");
                     put_int(v, separator);
                     put_int(csv ? 2000 + y : y, separator);
-                    if (csv || location_names) put("Loc");
+                    if (location_names) put("Loc");
                     put_int(l, separator);
                     put_int(b, separator);
                     for (int t = 1; t <= traits; ++t) {
@@ -115,16 +129,13 @@
                         // About one in twenty is missing: "." in a classic
                         // file, an empty field in a CSV file.
                         if (next_random(rng_state) % 20 == 0) {
-                            if (!csv) buffer[used++] = '.';
-                            buffer[used++] = after;
-                            continue;
+                            if (!csv) put_char('.');
+                            put_char(after);
+                        } else {
+                            put_hundredths(5000 + variety_effect + year_effect[y] +
+                                               location_effect[l] + random_effect(300),
+                                           after);
                         }
-                        int hundredths = 5000 + variety_effect + year_effect[y] +
-                                         location_effect[l] + random_effect(300);
-                        char fraction[3] = {char('0' + hundredths / 10 % 10),
-                                            char('0' + hundredths % 10), after};
-                        put_int(hundredths / 100, '.');
-                        put({fraction, 3});
                     }
                 }
     }
